On Windows, a contact sheet label is drawn in a single font. If no installed font has all of a label's characters, the label falls back to the first font, which draws boxes for characters that another installed font does have. Those characters are also counted as ones no installed font has, so the user may be advised to install fonts that are already there.

In such a label, each character should appear in an installed font that has it, on a common baseline, and only characters that no font has should be counted. Labels that one font covers should keep that font.

The text code treats a line as something that has exactly one font. SelectFontFor walks the families in order, selects each font, and asks Missing how many characters that font lacks. The first font with a result of 0 wins. If no font reaches 0, a second loop selects the first usable font again and the function returns firstMissing, the number of characters that this first font lacks.

That return value is where the count goes wrong. DrawLine hands it back as the number of characters no installed font has, and the sheet adds it to its unknown glyph total for names and details. But firstMissing only says what the first font lacks. A character that the fifth font has still counts, and it is still drawn as a box, because DrawTextW gets the whole line with the first font selected.

A small example shows this. Suppose there are two families: the first has Latin and kanji, the second has Latin and Thai. The text is "海ก.bmp", which is 6 UTF-16 units. The first font lacks 1 character and the second also lacks 1, so neither gives 0. The present code selects the first font, draws a box for the Thai letter and returns 1, although every character has an installed font.

With the new code the same text gets the families 0, 1, 0, 0, 0, 0. This makes three runs of 1, 1 and 4 units, and the result is 0. If I put a character that neither font has after the Thai letter, the present code returns 2 and the new code returns 1. That one character takes the first font and is drawn as its box, which is the right picture for a character nobody can draw.

I keep the rule that one font covering the whole line wins, even when it comes late in the order. Choosing per character from the start would be simpler, but it would change labels that look fine today: a line that the seventh font covers completely could turn into a mix of the first and the seventh. So ChooseFonts records the first family for each unit while it scans, and if it meets a font that covers everything, it discards those records and gives the whole line to that font.

This also keeps the cost of the font search where it is. Today a line that no font covers already tries every family with one GetGlyphIndicesW call each. The new scan makes the same single call per family, because Missing becomes Covered and returns a flag for each unit instead of a sum. Asking font by font for each character separately would multiply those calls by the length of the name, so I avoid it.

Surrogates need the same care as before. GetGlyphIndicesW gives them no index here, and the existing comment says DrawTextW finds a font for them. Covered therefore reports them as present whenever the call succeeds. In a mixed line both halves of a pair go to the first family whose query succeeds, so a pair is never divided between two runs by the font choice. When the call fails, every unit is reported as absent, surrogates included, which matches the present count of the whole text size.

Combining marks are a case that only arises once a line can be split. If a base letter is first found in a later font while its accent is in the first font, the two would land in different runs. The accent would then be drawn from the left edge of its own box, and DrawTextW clips to that box, so the accent could vanish. For the accents U+0300 to U+036F and the Japanese voicing marks U+3099 and U+309A, the mark therefore moves to the font of the character before it when that font has the mark. A mark that this font lacks still goes to the first font that has it.

Runs groups neighbouring units of the same family and measures each group with its own font selected. I need two measures: the width, to place the next run and to decide whether the line fits, and tmAscent, to align the runs. DrawTextW with DT_TOP puts the top of the font's cell at the top of the box, so fonts of different ascent would sit on different baselines. Lowering each box by the difference between the largest ascent and the run's own ascent fixes that. For a single run the difference is 0, so its box starts at top as it does now.

Using the largest ascent has a visible consequence: a mixed label may sit a few pixels lower than its neighbours. The alternative is to fix the baseline to the first font, but then a taller fallback font would reach above top, into the thumbnail. A label drawn entirely in a tall font already has its baseline set by that font's ascent, so I accept the small shift.

The shortening loop keeps its arithmetic: the same head and tail for each keep, and the first candidate that fits is used, or the last one tried if none does. Each candidate now carries the families of its head and tail along with the text, so the fonts are not chosen again on every pass. That matters for correctness too, since choosing again for a shortened text could give it a different font from the one picked for the full name. The unknown count belongs to the full text and is set before the cut, as it is now.

The ellipsis needs a font of its own. In a line with one run it stays in that run's font, as today. In a mixed line, the unit before the cut may be in a font picked for one rare character, which need not have U+2026. There I ask ChooseFonts for the ellipsis alone, which gives the first font that has it. This happens once per shortened line, before the loop.

DT_CENTER cannot centre several calls together, so DrawLine now computes the starting x itself. It adds half of the spare width when the line is centred and there is spare width, and then draws each run left-aligned and advances by the run's width. The right and bottom edges of every box stay at left + width and top + 2 * HeaderPixels, so clipping on those sides is unchanged. An empty text yields no runs, draws nothing and returns 0.

I considered leaving everything to the font linking inside GDI, but that is set up per machine and the present code exists because it cannot be relied on for names. Runs in logical order do have a limit: a line that mixes right-to-left text with other scripts and is covered by no single font is laid out piece by piece from left to right. Correct ordering there would need a full bidirectional layout, which is a much larger step than this problem calls for.

A test depends on the fonts of the machine, so it should pin down relations and not pixels. A Latin name should still return 0, and so should an empty one. A character that probably no font has, such as a noncharacter, should count once whatever stands beside it. A text joined from two scripts that each return 0 alone should also return 0 together, for a short line and for one long enough to lose its middle. The header's declaration of DrawLine stays as it is, and its description of the result becomes accurate for mixed labels.

@@ -1,9 +1,10 @@
 // The sheet's canvas on Windows: a GDI DIB section, pictures scaled by
-// StretchDIBits in halftone mode, each line of text drawn by DrawTextW in
-// the first font that has all its characters: Yu Gothic UI, Meiryo or MS UI
-// Gothic (the Japanese fonts of Windows 10, Vista and XP), the system's own
-// message font, then every installed font in the order the system lists
-// them.
+// StretchDIBits in halftone mode, text drawn by DrawTextW. Fonts are tried
+// in this order: Yu Gothic UI, Meiryo or MS UI Gothic (the Japanese fonts of
+// Windows 10, Vista and XP), the system's own message font, then every
+// installed font in the order the system lists them. A line is drawn in the
+// first font that has all its characters; when none has, each character is
+// drawn in the first font that has it, all on one baseline.
 #include "tools/kit/SheetCanvas.h"
 
 #include "platform/Wtf8.h"
@@ -43,6 +44,26 @@
 using Dc = std::unique_ptr<std::remove_pointer_t<HDC>, DcFree>;
 using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, ObjectFree>;
 using Font = std::unique_ptr<std::remove_pointer_t<HFONT>, ObjectFree>;
+
+// A line's text and the font family each of its UTF-16 units is drawn in.
+struct FontedText {
+    std::wstring text;
+    std::vector<size_t> families; // as many as text has units
+    uint32_t unknown = 0;         // characters no family has
+};
+
+// Neighbouring units of a line drawn in one font, with their measures.
+struct TextRun {
+    size_t first, count, family;
+    LONG width, ascent;
+};
+
+LONG LineWidth(const std::vector<TextRun>& runs) {
+    LONG width = 0;
+    for (const TextRun& run : runs)
+        width += run.width;
+    return width;
+}
 
 int CALLBACK AddFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM list) {
     // '@' names are the same fonts turned for vertical text.
@@ -94,6 +115,12 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
+// Combining accents and the Japanese voicing marks: they are drawn over the
+// character before them.
+bool IsMark(wchar_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || unit == 0x3099 || unit == 0x309A;
+}
+
 } // namespace
 
 const char SheetFontAdvice[] =
@@ -133,48 +160,83 @@
         return font.get();
     }
 
-    // Characters of text that the font now selected lacks.
-    uint32_t Missing(const std::wstring& text) {
+    // Which units of text the font now selected has; none when GDI fails.
+    std::vector<bool> Covered(const std::wstring& text) {
+        std::vector<bool> covered(text.size(), false);
         std::vector<WORD> glyphs(text.size());
         if (text.empty())
-            return 0;
+            return covered;
         if (GetGlyphIndicesW(dc.get(), text.c_str(), int(text.size()), glyphs.data(),
                              GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
-            return uint32_t(text.size());
-        uint32_t missing = 0;
+            return covered;
         // A surrogate pair has no glyph index of its own here; DrawTextW
         // finds it a font, which this check cannot see.
         for (size_t k = 0; k < text.size(); ++k)
-            if (glyphs[k] == 0xFFFF && !IsSurrogate(text[k]))
-                ++missing;
-        return missing;
-    }
-
-    // Selects the first font that has every character of text; returns how
-    // many the chosen one lacks (all but the first font lack some: the first).
-    uint32_t SelectFontFor(const std::wstring& text, SheetText kind) {
-        uint32_t firstMissing = uint32_t(text.size());
-        bool haveFirst = false;
+            covered[k] = glyphs[k] != 0xFFFF || IsSurrogate(text[k]);
+        return covered;
+    }
+
+    // Selects the font of family k; past the last family, the stock font.
+    void SelectFamily(size_t k, SheetText kind) {
+        HGDIOBJ font = k < families.size() ? HGDIOBJ(FontFor(k, kind)) : nullptr;
+        SelectObject(dc.get(), font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    }
+
+    // Chooses the first font that has every character of text or, when none
+    // has, the first one for each character. A character no font has is
+    // counted and left to the first font, which draws a box for it.
+    FontedText ChooseFonts(const std::wstring& text, SheetText kind) {
+        const size_t none = families.size();
+        size_t fallback = none;
+        FontedText line;
+        line.text = text;
+        line.families.assign(text.size(), none);
         for (size_t k = 0; k < families.size(); ++k) {
             HFONT font = FontFor(k, kind);
             if (!font)
                 continue;
+            if (fallback == none)
+                fallback = k;
             SelectObject(dc.get(), font);
-            const uint32_t missing = Missing(text);
-            if (missing == 0)
-                return 0;
-            if (!haveFirst) {
-                haveFirst = true;
-                firstMissing = missing;
+            const std::vector<bool> covered = Covered(text);
+            if (std::find(covered.begin(), covered.end(), false) == covered.end()) {
+                line.families.assign(text.size(), k);
+                return line;
             }
-        }
-        for (size_t k = 0; k < families.size(); ++k)
-            if (HFONT font = FontFor(k, kind)) {
-                SelectObject(dc.get(), font);
-                return firstMissing;
+            for (size_t i = 0; i < text.size(); ++i) {
+                // A mark stays with its character when that one's font has it.
+                const bool joins = i > 0 && IsMark(text[i]) && line.families[i - 1] == k;
+                if (covered[i] && (joins || line.families[i] == none))
+                    line.families[i] = k;
             }
-        SelectObject(dc.get(), GetStockObject(DEFAULT_GUI_FONT));
-        return uint32_t(text.size());
+        }
+        for (size_t& family : line.families)
+            if (family == none) {
+                family = fallback;
+                ++line.unknown;
+            }
+        return line;
+    }
+
+    // The runs the line is drawn in, each measured in its own font.
+    std::vector<TextRun> Runs(const FontedText& line, SheetText kind) {
+        std::vector<TextRun> runs;
+        for (size_t k = 0; k < line.text.size(); ++k) {
+            if (runs.empty() || runs.back().family != line.families[k])
+                runs.push_back({k, 0, line.families[k], 0, 0});
+            ++runs.back().count;
+        }
+        for (TextRun& run : runs) {
+            SelectFamily(run.family, kind);
+            SIZE size{};
+            if (GetTextExtentPoint32W(dc.get(), line.text.c_str() + run.first, int(run.count),
+                                      &size))
+                run.width = size.cx;
+            TEXTMETRICW metrics{};
+            if (GetTextMetricsW(dc.get(), &metrics))
+                run.ascent = metrics.tmAscent;
+        }
+        return runs;
     }
 };
 
@@ -265,30 +327,48 @@
 uint32_t SheetCanvas::DrawLine(const std::string& text, uint32_t left, uint32_t top, uint32_t width,
                                SheetText kind, bool centred) {
     HDC dc = drawing_->dc.get();
-    std::wstring wide = WideText(text);
-    const uint32_t unknown = drawing_->SelectFontFor(wide, kind);
+    FontedText line = drawing_->ChooseFonts(WideText(text), kind);
+    std::vector<TextRun> runs = drawing_->Runs(line, kind);
     // Long names keep their start and their end (where numbers and
     // extensions are) and lose the middle.
-    auto fits = [&](const std::wstring& line) {
-        SIZE size{};
-        return !GetTextExtentPoint32W(dc, line.c_str(), int(line.size()), &size) ||
-               size.cx <= LONG(width);
-    };
-    if (!fits(wide)) {
-        for (size_t keep = wide.size() - 1; keep > 0; --keep) {
+    if (LineWidth(runs) > LONG(width)) {
+        const FontedText whole = line;
+        // The ellipsis is in the line's font; in a line of several fonts, in
+        // the first that has it.
+        const size_t dots =
+            runs.size() == 1
+                ? whole.families.front()
+                : drawing_->ChooseFonts(std::wstring(1, Ellipsis), kind).families.front();
+        for (size_t keep = whole.text.size() - 1; keep > 0; --keep) {
             const size_t head = (keep + 1) / 2, tail = keep - head;
-            std::wstring shown = wide.substr(0, head) + Ellipsis + wide.substr(wide.size() - tail);
-            if (fits(shown) || keep == 1) {
-                wide = shown;
+            line.text = whole.text.substr(0, head) + Ellipsis +
+                        whole.text.substr(whole.text.size() - tail);
+            line.families.assign(whole.families.begin(), whole.families.begin() + head);
+            line.families.push_back(dots);
+            line.families.insert(line.families.end(), whole.families.end() - tail,
+                                 whole.families.end());
+            runs = drawing_->Runs(line, kind);
+            if (LineWidth(runs) <= LONG(width))
                 break;
-            }
-        }
-    }
+        }
+    }
+    LONG x = LONG(left);
+    const LONG spare = LONG(width) - LineWidth(runs);
+    if (centred && spare > 0)
+        x += spare / 2;
+    LONG ascent = 0; // the highest run's: the baseline of them all
+    for (const TextRun& run : runs)
+        ascent = std::max(ascent, run.ascent);
     SetTextColor(dc, Colour(kind == SheetText::Detail ? DetailColour : NameColour));
-    RECT box{LONG(left), LONG(top), LONG(left + width), LONG(top + 2 * HeaderPixels)};
-    ::DrawTextW(dc, wide.c_str(), int(wide.size()), &box,
-                DT_SINGLELINE | DT_NOPREFIX | DT_TOP | (centred ? DT_CENTER : DT_LEFT));
-    return unknown;
+    for (const TextRun& run : runs) {
+        drawing_->SelectFamily(run.family, kind);
+        RECT box{x, LONG(top) + ascent - run.ascent, LONG(left + width),
+                 LONG(top + 2 * HeaderPixels)};
+        ::DrawTextW(dc, line.text.c_str() + run.first, int(run.count), &box,
+                    DT_SINGLELINE | DT_NOPREFIX | DT_TOP | DT_LEFT);
+        x += run.width;
+    }
+    return line.unknown;
 }
 
 bool SheetCanvas::EncodePng(std::vector<uint8_t>& png) {
